The save benchmark's setup hangs on two bare booleans. `BenchFolder` returns a pair whose second half says whether the folder is the benchmark's own, and `Save` must remember to act on it at the end. The calls `Save(state, false)` and `Save(state, true)` do not say which kind of save they measure.

Make the ownership of the folder and the kind of save readable where they are used, with a temporary folder cleaned up without a separate step in `Save`. A folder named by the user must stay. Failing to delete the temporary folder should no longer raise an error.

`BenchFolder` answers two questions at once: where to save, and whether the benchmark made that place. It packs both answers into a `std::pair<fs::path, bool>`, and only the comment above the function explains the bool. `Save` unpacks the pair into `folder` and `made`, carries `made` through its whole body, and tests it at the very end to decide whether to call `fs::remove_all`. The fact that the folder is temporary is thus known in one function and acted on in another.

That split is the real awkwardness. Any early return later added to `Save` would skip the removal and leave a folder behind, and nothing in the type warns about it. The language's usual answer is an object that owns the folder and removes it in its destructor. I therefore turn `BenchFolder` into a small class with the same name. Its constructor picks the folder, `Path` gives it out, and its destructor removes the folder if the constructor made it.

The second bool has the same fault at a smaller scale. `BM_SaveByRename` passes `false` and `BM_SaveInPlace` passes `true`, and a reader has to look up the parameter `secondName` to connect the value with the benchmark. Even then the name describes the means, a hard link, and not the kind of save. `AtomicFileOutput` rewrites a file in place when it has more than one name, so the link is what selects that path. An enum `SaveWay` with `ByRename` and `InPlace` says this at the call, and its comment keeps the connection to the second name.

I considered a plain struct with fields `path` and `made` in place of the pair. It would name the halves, but `Save` would still have to do the cleanup by hand. I also considered letting the class own the two files, `BIG.R20` and `big.R20`. That would give it a second job, because the files must go even from a folder the user named, while the folder itself must not. The two `fs::remove` calls therefore stay in `Save`, and the class looks after the folder alone.

Take `ZANDREL_SAVE_BENCH_FOLDER` set to `/mnt/stick`. Today the function returns that path with `false`, the files become `/mnt/stick/BIG.R20` and, for the in-place case, `/mnt/stick/big.R20`, and the final test skips `fs::remove_all`. With the class, `path_` is `/mnt/stick` and `made_` keeps its initial `false`, so both files have the same paths and the destructor does nothing. With the variable unset or empty, `mkdtemp` fills in the pattern, `made_` becomes `true`, and the folder goes when `Save` returns.

If `mkdtemp` fails, the present code returns an empty path together with `true`, which claims ownership of a folder that does not exist. The class sets `made_` only after `mkdtemp` succeeds, so the flag is true exactly when there is something to remove. The path stays empty in that case, as it is today, and the file names are then relative to the current folder. I leave that fallback alone, since choosing another one would be a separate decision.

The destructor must not throw, so it calls the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. This is the one difference in behaviour: today a temporary folder that cannot be deleted raises a `filesystem_error` at the end of `Save`, and afterwards it is simply left in place. By then the measurements are done, so a leftover folder is no reason to fail. The two `fs::remove` calls keep their throwing form. `fs::create_hard_link` can also throw, and nothing in `Save` catches that. Whether the destructor then runs depends on a handler further out, so I do not count on it.

Copying the class would make two objects remove the same folder, so I delete the copy operations. In `Save` the object is declared first, which means it is destroyed last, after every other local and after the two files have been removed. The constructor is user-provided, so the object can be declared `const`. The include list changes as well: `<system_error>` comes in for `std::error_code`, and `<utility>` goes because it served the pair.

The benchmark names and the `lines` counter stay as they are, so results remain comparable, and the setup and teardown still lie outside the measured loop. This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is one run with the variable unset, which should leave no `zandrel-save-bench-` folder behind, and one run with a named folder, which should still exist afterwards without either file in it.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "core/profile/profile_writer.h"
@@ -25,6 +25,10 @@
 
 constexpr int kRows = 512;
 
+// How a save reaches the file: renamed over it, or written in place, which
+// takes a file with a second name.
+enum class SaveWay { ByRename, InPlace };
+
 FixtureProfile LargeProfile() {
   FixtureProfile profile = Spot250Profile();
   profile.channels.clear();
@@ -36,22 +40,44 @@
   return profile;
 }
 
-// The folder to save in, and whether the benchmark made it.
-std::pair<fs::path, bool> BenchFolder() {
-  const char* named = std::getenv("ZANDREL_SAVE_BENCH_FOLDER");
-  if (named != nullptr && named[0] != '\0') {
-    return {named, false};
+// The folder to save in. One the benchmark made goes, with all it holds,
+// when the object does; one named by the user stays.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    const char* named = std::getenv("ZANDREL_SAVE_BENCH_FOLDER");
+    if (named != nullptr && named[0] != '\0') {
+      path_ = named;
+      return;
+    }
+    std::string pattern = (fs::temp_directory_path() / "zandrel-save-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+      made_ = true;
+    }
   }
-  std::string pattern = (fs::temp_directory_path() / "zandrel-save-bench-XXXXXX").string();
-  return {::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path(), true};
-}
+  ~BenchFolder() {
+    if (made_) {
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+    }
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
 
-void Save(benchmark::State& state, bool secondName) {
-  const auto [folder, made] = BenchFolder();
-  const fs::path path = folder / "BIG.R20";
-  const fs::path other = folder / "big.R20";
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool made_ = false;
+};
+
+void Save(benchmark::State& state, SaveWay way) {
+  const BenchFolder folder;
+  const fs::path path = folder.Path() / "BIG.R20";
+  const fs::path other = folder.Path() / "big.R20";
   std::ofstream(path) << "an older profile\r\n";
-  if (secondName) {
+  if (way == SaveWay::InPlace) {
     fs::create_hard_link(path, other);
   }
   const std::vector<std::string> lines = ProfileLines(LargeProfile(), path.string(), kSpot250SaveTime);
@@ -67,13 +93,10 @@
   state.counters["lines"] = static_cast<double>(lines.size());
   fs::remove(path);
   fs::remove(other);
-  if (made) {
-    fs::remove_all(folder);
-  }
 }
 
-void BM_SaveByRename(benchmark::State& state) { Save(state, false); }
-void BM_SaveInPlace(benchmark::State& state) { Save(state, true); }
+void BM_SaveByRename(benchmark::State& state) { Save(state, SaveWay::ByRename); }
+void BM_SaveInPlace(benchmark::State& state) { Save(state, SaveWay::InPlace); }
 
 BENCHMARK(BM_SaveByRename)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveInPlace)->Unit(benchmark::kMillisecond);
